Decoding a fan frame back to blue, green, red bytes is slower than it needs to be. fan_file_decode_line looks up and tests a single bit for each colour value in each plane, and it spends the same effort on planes that are mostly zero as on bright ones. The preview decodes through this code for the frames it shows, so the cost recurs with each of them. Please make line decoding cheaper, especially for dark content. The decoded bytes, the reporting of set pad bits and the function's interface must stay exactly as they are.

fan_file_decode_line walks each bit plane one value at a time. For every value it computes a byte index with bit >> 3, builds a mask from bit & 7, loads the plane byte, branches on the result and perhaps ORs one bit into bgr. With 100 lights there are 300 values per plane, so a line with color_deep 4 costs 1200 of these steps, and a frame of 60 such lines costs 72000. The same plane byte is loaded and tested up to eight times in a row, and the branch depends on picture data, so it is probably hard to predict in detailed images.

This matters because the function sits under frame decoding. The preview reads a frame and then passes its light bytes to fan_file_decode_frame, so the work recurs for each frame it decodes. Dark content gains nothing today: a plane byte of zero still goes through eight index computations and eight tests, although it cannot change bgr, which the memset has already cleared.

The layout makes working by whole bytes easy. The pad bits all lie at the top of byte 0, and pad_bits plus the number of values is exactly eight times the plane size. Byte 0 therefore holds 8 - pad_bits values, and every later byte holds exactly eight, with no partial byte at the end. I can treat byte 0 separately and then step v by 8 through the rest, loading each byte once and skipping it when it is zero. A non-zero byte is spread over eight consecutive entries of bgr by a small static helper. The helper shifts the wanted bit to position 7, masks it with 0x80 and shifts it down by the plane number, so there is no branch per value.

I considered a 256-entry table that maps a byte to eight output bytes. It would need either a large literal or initialisation at run time, which raises a threading question in plain C, and combining its entries as 64-bit words would make byte order matter. Collecting one byte from every plane and transposing the 8 by 8 block is another option, but it would replace the plane-by-plane structure and still need special treatment for byte 0. A short loop with a constant count of 8 is portable, and compilers can unroll it once the helper is inlined.

Byte 0 can use the same helper. If I shift it left by pad_bits in a uint32_t, value 0 lands on bit 7, just as in a whole byte, and any pad bits move above bit 7, where the 0x80 mask discards them. The shift is at most 7 and the helper adds at most 7 more, so nothing overflows. The pad check itself becomes one test against a mask of the top pad_bits bits. It must still set rc to FAN_FILE_ERR_PAD_BITS and let decoding continue, because the header promises that the values are decoded anyway.

Take one light and color_deep 1, which gives pad_bits 5 and a single plane byte. For 0x05 the present loop tests masks 0x04, 0x02 and 0x01 and produces 0x80, 0x00, 0x80. With the shift, 0x05 becomes 0xA0, and the helper's three steps yield the same three bytes. The loop over whole bytes starts at v = 3, which already equals the value count, so it does not run and nothing past byte 0 is read. For 0x85 the pad mask is 0xF8, so the status is FAN_FILE_ERR_PAD_BITS while the values stay 0x80, 0x00, 0x80, as they are now.

For 100 lights, pad_bits is 4 and byte 0 supplies values 0 to 3. The remaining 296 values come from 37 bytes, so an all-zero plane needs 37 byte tests after byte 0 instead of 300 bit tests. When pad_bits is 0, as with 8 lights, the pad mask is 0 and byte 0 contributes all eight of its values.

Tests should pin the equivalence rather than the speed. A useful one compares the decoder with a plain bit-by-bit reference for light counts 1 to 8, which cover every pad_bits value from 0 to 7, and for each color_deep from 1 to 8, using both sparse and dense planes. It should also set a pad bit in a plane other than the last and check the status together with the decoded values. No caller has to change, since the signature and results are the same.

@@ -211,6 +211,15 @@
     return f->data + FAN_HEADER_SIZE + index * f->layout.record_bytes;
 }
 
+/* ORs count (at most 8) consecutive values of one plane into bgr: bit 7 - k of bits becomes bit
+   7 - plane of bgr[k]. Bits above bit 7 are ignored. There is no branch per value, and with a
+   constant count the compiler can unroll the loop. */
+static inline void merge_plane_bits(uint8_t* bgr, uint32_t bits, uint32_t count, uint32_t plane)
+{
+    for (uint32_t k = 0; k < count; ++k)
+        bgr[k] |= (uint8_t)(((bits << k) & 0x80u) >> plane);
+}
+
 int fan_file_decode_line(const fan_file_layout* layout, const uint8_t* planes, uint8_t* bgr)
 {
     if (!layout || !planes || !bgr || layout->lights == 0)
@@ -219,20 +228,27 @@
     /* Bits are OR-ed in one plane at a time, so values must start at zero; planes past color_deep
        leave the low bits zero. */
     memset(bgr, 0, (size_t)values);
+    /* Byte 0 of a plane holds the pad bits and the first values. Example: 4 pad bits give the
+       mask 0xF0 and leave 4 values. */
+    const uint32_t pad_bits = layout->pad_bits;
+    const uint32_t pad_mask = (0xFF00u >> pad_bits) & 0xFFu;
+    const uint32_t first_values = 8u - pad_bits;
     int rc = FAN_FILE_OK;
     for (uint32_t i = 0; i < layout->color_deep; ++i) {
         const uint8_t* plane = planes + (size_t)i * layout->plane_bytes;
         /* A set pad bit in the first byte is reported, yet decoding still goes on. */
-        for (uint32_t bit = 0; bit < layout->pad_bits; ++bit) {
-            if (plane[0] & (0x80u >> bit))
-                rc = FAN_FILE_ERR_PAD_BITS;
-        }
-        uint64_t bit = layout->pad_bits;
-        for (uint64_t v = 0; v < values; ++v, ++bit) {
-            /* Value v is bit pad_bits + v, high bit first: with 4 pad bits, value 0 is mask 0x08
-               of byte 0 and value 4 is mask 0x80 of byte 1. Plane i supplies bit 7 - i. */
-            if (plane[bit >> 3] & (0x80u >> (bit & 7u)))
-                bgr[v] |= (uint8_t)(0x80u >> i);
+        if (plane[0] & pad_mask)
+            rc = FAN_FILE_ERR_PAD_BITS;
+        /* Value v is bit pad_bits + v, high bit first: with 4 pad bits, value 0 is mask 0x08
+           of byte 0 and value 4 is mask 0x80 of byte 1. Plane i supplies bit 7 - i. The shift
+           moves value 0 to bit 7 and the pad bits above it. */
+        merge_plane_bits(bgr, (uint32_t)plane[0] << pad_bits, first_values, i);
+        /* pad_bits + values is a multiple of 8, so every later byte holds exactly 8 values. Zero
+           bytes, common in dark pictures, add nothing and are skipped. */
+        const uint8_t* next = plane + 1;
+        for (uint64_t v = first_values; v < values; v += 8u, ++next) {
+            if (*next != 0)
+                merge_plane_bits(bgr + v, *next, 8u, i);
         }
     }
     return rc;
